The shared message tests check several of their rules from one side only. The mixed UDP/TCP location rows would accept a rule that simply prefers the larger rank number. Nothing checks that incoming activity is credited only to actual recipients, that a received packet postpones the idle limit, or that a message finished by its owner is not finished again once idle. The resend test would also accept a copy that takes the audio away from its original. Please cover these cases, so that a regression in the common base shows up here. Every existing check must stay.

The tests for the common message base state their rules in comments and names, but several assertions hold for wrong rules as well. I want to find the places where a plausible mistake in CMessageBase still passes, and give each of them a case that fails. The production code stays as it is, so whatever I assert has to follow from the documented behaviour of the class or from checks that already pass.

The location table is the clearest example. It has two rows that mix the transport kinds: a stored UDP location of rank 10 is kept against a TCP one of rank 1, and a stored TCP location of rank 10 is replaced by a UDP one of rank 30. The intended rule is that UDP wins whatever the ranks are. However, both rows also agree with a rule that lets the larger rank number win between kinds: 10 beats 1 in the first row, and 30 beats 10 in the second.

Two mixed rows cannot tell these rules apart, because each was chosen so that the rank argues against UDP. I therefore add the remaining rank relations. A stored UDP location of rank 10 meets TCP locations of rank 10 and rank 30, and a stored TCP location of rank 10 meets UDP locations of rank 10 and rank 5. The wrong rule would replace the UDP location when TCP comes with rank 30, so the kept port would be 2000 where the row expects 1000.

I leave out the pairing of a stored TCP location with a TCP one of worse rank. The documented rule speaks of TCP giving way to UDP and of UDP giving way to a better UDP. It does not spell out that pairing, and a test should not turn my guess into a requirement.

Recipients are the second gap. The recipient test ends by comparing GetRecipients with a list that holds dave, so it is about membership and order. HasActiveRecipient is a different question: it asks whether one given recipient, or any recipient when no argument is passed, has incoming activity. An implementation that returned the activity flag of whatever contact it was handed would be wrong for a contact outside the message, and it is worth catching here.

The new case makes dave active from the start but never adds him. With bob and carol as quiet recipients, both the general question and the question about dave must answer false. Once carol becomes active, the general question and the one about carol answer true, while the one about bob stays false. After carol is removed she is still active as a contact, yet the message must no longer report her. That last step pins that the answer follows the current recipients and not a remembered state.

The third gap concerns time. The comment above IsIdleAfterTheQuietOfEachKind defines the quiet of a live incoming message as 10 s without a packet. The limit itself is covered by that test, but the words "without a packet" need a case in which packets do arrive. If the base measured from the creation of the message, every long transmission would be cut off in the middle, and a test that only waits on an untouched message would not notice.

So I let a live message wait exactly 10000 ms, check that FinishIfIdle declines, and then give it a packet, three times over. On the correct rule the quiet goes back to 0 after each packet, and the message finishes only at 40001 ms, which is one millisecond more than the limit after the third packet. On a rule that counts from creation, the second round already stands at 20000 ms, FinishIfIdle returns true, and the test fails there.

The packets need some care. The time field of a buffer is the arrival tick of a received packet, and it is 0 for anything else. I stamp each packet with the current tick of the virtual clock, as the receiving side would. The case then describes a real arrival and does not depend on whether the base takes the time from the packet or from the clock.

The idle loop also ends by checking that a second FinishIfIdle returns false after the first one has finished the message. The other way to reach a finished message is a direct call to Finish, for example when the speaker ends the transmission. If the refusal came from a private note that FinishIfIdle had already answered, and not from the finished state, an owner who had ended a message would be told later that it had just been finished, and would act on it twice. I finish one message of each kind directly and then advance 20001 ms. That is past the longest of the three limits, so one step is enough for the live incoming message, the replay and the outgoing one.

The last gap is in the resend test. It copies the audio, discards the packets of the original and checks that the copy still holds 2. Suppose CopyAudioFrom moved the store out of the original instead of sharing it. The original would then be empty before the discard, HasStoredPackets would be false as expected, and the copy would hold its 2 packets. Every assertion about the packets would pass, although the original had lost its audio to the resend.

I considered adding a count of the original's packets between the copy and the discard, which would catch exactly this mistake. A separate case is better, because it can also cover two resends of one message and a copy that discards first. With two copies made from the same original, the first one drops its packets, and both the original and the second copy must still have 2 stored packets and a duration of 40 ms. Under the moving variant the original would have 0 packets, and the second copy would have nothing to take.

Both resend cases need the same incoming message with two packets of 20 ms, so I put its construction into the fixture class beside NewBare and use it from the existing test too. That test still sets the author and the codec name itself, because only its own assertions look at them. They are now set after the packets have arrived and not before. This should make no difference, since the copy is taken later and reads the values at that point. All of its assertions remain.

I rely only on calls that the message classes, the fixture and the virtual clock already declare, so no other file has to change. Two points rest on documentation and not on code I have traced: that a packet counts as activity for IdleMs, and that HasActiveRecipient checks membership before activity. The second is stated in the comments of the class, the first in the comment above IsIdleAfterTheQuietOfEachKind. If either check failed, I would first look at the base and not relax the test.

@@ -35,6 +35,14 @@
 protected:
     std::shared_ptr<BareMessage> NewBare(bool live) {
         return std::make_shared<BareMessage>(&m_client, m_fake.Wire(), nullptr, nullptr, live);
+    }
+    // A live incoming message that has received two packets of 20 ms.
+    std::shared_ptr<MESSAGING::CMessageIn> NewSpoken() {
+        const auto message = NewIn();
+        message->SetPacketDuration(20);
+        message->ProcessBuffer(test::PacketOf({1, 2, 3}, 0));
+        message->ProcessBuffer(test::PacketOf({4, 5, 6}, 1));
+        return message;
     }
 };
 
@@ -87,6 +95,11 @@
     const Case cases[] = {
         {"UDP kept against a TCP location of better rank", 10, false, 1, true, false},
         {"TCP replaced by a UDP location of worse rank", 10, true, 30, false, true},
+        // Between the two kinds the rank decides nothing, whichever way it points.
+        {"UDP kept against a TCP location of the same rank", 10, false, 10, true, false},
+        {"UDP kept against a TCP location of worse rank", 10, false, 30, true, false},
+        {"TCP replaced by a UDP location of the same rank", 10, true, 10, false, true},
+        {"TCP replaced by a UDP location of better rank", 10, true, 5, false, true},
         {"UDP replaced by a UDP location of better rank", 10, false, 5, false, true},
         {"UDP kept against a UDP location of the same rank", 10, false, 10, false, false},
         {"UDP kept against a UDP location of worse rank", 5, false, 10, false, false},
@@ -145,6 +158,30 @@
 
     message->SetRecipient(dave);
     EXPECT_EQ(message->GetRecipients(), (std::vector<std::shared_ptr<BUDDY_::CItem>>{dave}));
+}
+
+// The question is put about one recipient or, without an argument, about any of them.
+TEST_F(MessageBaseTest, OnlyTheActivityOfARecipientCounts) {
+    const auto message = NewBare(true);
+    const auto bob = Contact(L"bob");
+    const auto carol = Contact(L"carol");
+    const auto dave = Contact(L"dave");
+    message->AddRecipient(bob);
+    message->AddRecipient(carol);
+    // Dave is active from the start but is never a recipient, so he must not count.
+    dave->SetIncomingActivity(true);
+    EXPECT_FALSE(message->HasActiveRecipient());
+    EXPECT_FALSE(message->HasActiveRecipient(dave));
+
+    carol->SetIncomingActivity(true);
+    EXPECT_TRUE(message->HasActiveRecipient());
+    EXPECT_TRUE(message->HasActiveRecipient(carol));
+    EXPECT_FALSE(message->HasActiveRecipient(bob));
+
+    // Carol stays active as a contact; it is only her place in the message that ends.
+    message->RemoveRecipient(carol);
+    EXPECT_FALSE(message->HasActiveRecipient());
+    EXPECT_FALSE(message->HasActiveRecipient(carol));
 }
 
 // Live incoming messages go idle after 10 s without a packet, replays after 2 s, outgoing ones after 20 s without
@@ -181,6 +218,39 @@
     }
 }
 
+// The quiet is counted from the last packet, not from the making of the message.
+TEST_F(MessageBaseTest, EachPacketPutsTheIdleLimitOff) {
+    const auto message = NewIn(true);
+    for (const std::uint32_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        // Each packet comes at the last moment at which the message is not idle yet.
+        m_clock->Advance(10000);
+        EXPECT_FALSE(message->FinishIfIdle());
+        // Stamped with the present tick, as a received packet is.
+        Store(*message, {index}, m_clock->TickMs());
+        EXPECT_EQ(message->IdleMs(), 0u);
+    }
+    m_clock->Advance(10000);
+    EXPECT_FALSE(message->FinishIfIdle());
+    m_clock->Advance(1);
+    EXPECT_TRUE(message->FinishIfIdle());
+}
+
+// The refusal to finish twice holds as well when the first finish did not come from the idle check.
+TEST_F(MessageBaseTest, AMessageFinishedByItsOwnerIsNotFinishedAgainWhenIdle) {
+    const std::vector<std::shared_ptr<CMessageBase>> messages = {NewIn(true), NewReplay(), NewOut(nullptr, nullptr)};
+    for (const auto& message : messages) {
+        message->Finish();
+        EXPECT_TRUE(message->IsFinished());
+    }
+    // One millisecond past the longest of the three limits.
+    m_clock->Advance(20001);
+    for (const auto& message : messages) {
+        EXPECT_FALSE(message->FinishIfIdle());
+        EXPECT_TRUE(message->IsFinished());
+    }
+}
+
 TEST_F(MessageBaseTest, RandomIdTextsLieBetween1And32766) {
     std::set<std::string> seen;
     for (int draw = 0; draw < 2000; ++draw) {
@@ -212,12 +282,9 @@
 
 // A resend shares the audio of the message it copies; the original dropping its packets leaves the copy's whole.
 TEST_F(MessageBaseTest, ACopyKeepsTheAudioTheOriginalDiscards) {
-    const auto original = NewIn();
+    const auto original = NewSpoken();
     original->SetAuthor(L"alice");
     original->SetCodecName("opus");
-    original->SetPacketDuration(20);
-    original->ProcessBuffer(test::PacketOf({1, 2, 3}, 0));
-    original->ProcessBuffer(test::PacketOf({4, 5, 6}, 1));
     const auto copy = NewOut(nullptr, nullptr);
     // The copy has to be made before the discard, while the original still holds its packets.
     copy->CopyAudioFrom(*original);
@@ -231,4 +298,21 @@
     EXPECT_EQ(copy->GetDuration(), 40u);
 }
 
+// Copying takes nothing away from the original, and one copy dropping its packets leaves the other holders' whole.
+TEST_F(MessageBaseTest, ACopyThatDiscardsLeavesTheOriginalAndOtherCopiesWhole) {
+    const auto original = NewSpoken();
+    const auto first = NewOut(nullptr, nullptr);
+    const auto second = NewOut(nullptr, nullptr);
+    first->CopyAudioFrom(*original);
+    second->CopyAudioFrom(*original);
+    first->DiscardPackets();
+    EXPECT_TRUE(first->IsDiscarded());
+    EXPECT_FALSE(first->HasStoredPackets());
+    for (const auto& kept : std::vector<std::shared_ptr<CMessageBase>>{original, second}) {
+        EXPECT_FALSE(kept->IsDiscarded());
+        EXPECT_EQ(kept->GetStoredCount(), 2u);
+        EXPECT_EQ(kept->GetDuration(), 40u);
+    }
+}
+
 }  // namespace
